The converters from the byte types settle the same questions about their source again and again. A negative source length is guarded separately for text, for each byte form, for blobs and for variants, and the trailing zeros of a fixed-length source are dropped by two different loops, one for 8-bit text and one for UTF-16 with a special case for an odd last byte. A new target or a changed rule can easily miss one of these places. Please rework this so that each rule is stated once. Values, lengths and statuses must stay as they are for every conversion.

The byte converters all start from a TByteSource, which is a pointer B and a count L. ReadByteSource fills it for the four source types. For dtBytes it passes info.SourceLen through unchanged, and for dtExtBytes it takes the smaller of info.SourceLen and the capacity of the heap buffer. Both can therefore hand out a negative L when the conversion record carries a negative SourceLen, and the record's convention is that lengths which are not given are -1.

Because L may be negative, the code behind ReadByteSource has to defend itself. BytesToText begins with std::max(src.L, 0). The dtBytes, dtVarBytes, dtExtBytes, dtExtVarBytes and dtBlob branches of BytesTo each repeat the same expression, and the dtVariant branch uses it twice. That is eight copies of one rule. Nothing in the type tells the author of another branch that the guard is needed.

Forgetting the guard would matter most for text. The text write primitives treat a negative sourceLen as a request to measure a zero-terminated source. A binary value need not have a terminator, so an unguarded -1 would change the meaning of the call and not merely give an odd length. The rule belongs where the source is read, so I make ReadByteSource return a count that is never negative and say so in the comment above the struct.

The other two source types need no change for this. A dtVarBytes count comes from an unsigned 16-bit length word. A dtExtVarBytes count is the smaller of such a word and the capacity less SizeOfLengthWord, and a capacity below SizeOfLengthWord has already returned an empty source. For dtExtBytes I wrap the existing std::min in std::max with 0. I prefer that to std::clamp with the capacity as the upper bound, because std::clamp requires ordered bounds and I do not want to depend on what HeapBufAt reports as the capacity of an empty slot.

The second repeated rule is the trimming of fixed-length sources. For dtString and dtExtString the code drops zero bytes from the end. For the UTF-16 targets it works in units: it computes units as len / 2, decides through oddUnit whether a last single byte counts, and only when it does not count drops pairs of zero bytes. The two versions look like different rules, and a reader has to work through the cases to see how they relate.

They are in fact one rule. Suppose the zero bytes at the end are dropped first and len bytes remain. The last remaining byte is then nonzero, so the unit that contains it is the last nonzero unit, and the number of units is len divided by 2 and rounded up. That is the count at which the pair loop stops. It is also the count for an odd source whose last byte is nonzero, where nothing is trimmed and the single byte forms a unit. If all bytes are zero, both ways give zero units.

So one helper, TextByteCount, can serve both widths. It trims zero bytes for the sources that IsFixedLengthSource names and returns L unchanged for dtVarBytes and dtExtVarBytes, whose zeros are part of the value. The UTF-16 side then sets SourceLen to len / 2 + len % 2. I write it that way and not as (len + 1) / 2 so that the largest int32_t cannot overflow.

One detail needs care: a trimmed odd length does not always mean that a byte is missing. Take a dtBytes source of the five bytes 41 00 42 00 00, converted to dtWideString. Today len is 5, units starts at 2, the zero last byte makes oddUnit false, and the pair 42 00 stops the loop at 2 units. With the new code TextByteCount returns 3 and SourceLen becomes 2. The high byte of the second unit is the fourth byte of the source, which is present and zero, so the text can be read where it lies.

The three-byte source 41 00 42 is different. Today oddUnit is true, the code builds a string of two units and hands that to the primitive. In the new code len is 3 and equals src.L, so the high byte of the second unit would lie beyond the source. Only this combination, an odd len that equals src.L, needs a completed copy. The copy is a zero-filled std::u16string of SourceLen units into which the len bytes are copied, which gives 0041 and 0042 as before. The present memcpy already relies on units being stored low byte first, so copying the last byte the same way adds no assumption.

A variable-length source shows that the trimming stays limited to fixed lengths. The bytes 41 00 00 from dtVarBytes give two units today, 0041 and 0000, because the odd last byte counts even when it is zero. In the new code nothing is trimmed, len is 3 and equals src.L, and the completed copy holds the same two units.

With trimming shared, little is left in common between the 8-bit and UTF-16 halves of BytesToText, so I split it into BytesToAnsiText and BytesToWideText. Both take Target as a template parameter. The present function receives target as a run-time argument although BytesTo knows it at compile time, and it tests the value twice to find its primitive. After the split BytesTo selects the text width in the same if constexpr chain as every other target, and each function only chooses between the inline and the heap-held form.

I also consider merging the five byte-form and blob branches into a single helper. Their write calls differ in the primitive and in whether a string heap is passed, so a helper would still need one branch per target and would mostly move code around. Once L is never negative, each branch simply assigns src.L to info.SourceLen. I keep that assignment inside the branches and do not lift it above the chain, because the fixed-size branch passes info on without touching SourceLen, and that should remain so.

The results for a negative length stay the same. A dtBytes source with SourceLen -1 converted to dtBlob sets info.SourceLen to 0 today through the guard in the branch, and it does so afterwards because L is already 0. For dtVariant the offset is clamped to 0 and n is 0, so the variant receives an empty byte array both ways. Targets that require an exact number of bytes should see no difference either, since neither a negative count nor 0 equals a positive size, but the handling of short sources there still has to be checked against that reasoning.

Tests should pin down the cases where the old and new forms could drift apart. For dtBytes and dtExtBytes to both text widths I want an even source with trailing zero units, an odd source ending in zero, an odd source ending in a nonzero byte, an all-zero source and an empty one. For dtVarBytes and dtExtVarBytes I want an odd source ending in zero, to show that it is kept. A SourceLen of -1 should be tried with a text, a byte-form, a blob and a variant target. Each case should compare SourceLen, DestLen and the status as well as the stored value, because callers receive all of them through the record and the return value.

@@ -2,7 +2,8 @@
 // every other type they are registered for. Bytes become a fixed-size type
 // as that type's internal form, copied as they lie (only the date and time
 // targets check what they get); they become text as the text's own code
-// units, and another byte form, a blob or a variant whole.
+// units, less the zero bytes that fill up a fixed-length source, and another
+// byte form, a blob or a variant whole.
 #include <algorithm>
 
 #include "core/MemUtils.h"
@@ -15,7 +16,8 @@
 using C = TDataConverters;
 
 // Where a source keeps its bytes and how many there are. Heap-held bytes
-// are never read beyond their buffer; a length word counts up to 65535.
+// are never read beyond their buffer; a length word counts up to 65535. A
+// negative length in the record reads as no bytes: L is never negative.
 struct TByteSource {
   const uint8_t* B;
   int32_t L;
@@ -24,14 +26,14 @@
 template <uint16_t Source>
 TByteSource ReadByteSource(const TConvertInfo& info) {
   if constexpr (Source == dtBytes) {
-    return {static_cast<const uint8_t*>(info.Source), info.SourceLen};
+    return {static_cast<const uint8_t*>(info.Source), std::max(info.SourceLen, 0)};
   } else if constexpr (Source == dtVarBytes) {
     const auto* p = static_cast<const uint8_t*>(info.Source);
     return {p + SizeOfLengthWord, ReadSlotWord(p)};
   } else if constexpr (Source == dtExtBytes) {
     int32_t capacity;
     const uint8_t* buf = HeapBufAt(info.Source, capacity);
-    return {buf, std::min(info.SourceLen, capacity)};
+    return {buf, std::max(std::min(info.SourceLen, capacity), 0)};
   } else {
     static_assert(Source == dtExtVarBytes);
     int32_t capacity;
@@ -42,6 +44,17 @@
 }
 
 constexpr bool IsFixedLengthSource(uint16_t source) { return source == dtBytes || source == dtExtBytes; }
+
+// How many of the source's bytes are text: the zero bytes at the end of a
+// fixed-length source only fill it up, those of the others belong to the
+// value.
+template <uint16_t Source>
+int32_t TextByteCount(const TByteSource& src) {
+  int32_t len = src.L;
+  if (IsFixedLengthSource(Source))
+    while (len > 0 && src.B[len - 1] == 0) --len;
+  return len;
+}
 
 // Steps 1 and 2 of the fixed-size targets: exactly n bytes, else status 5
 // and, with ignoreConvertErrors, the bytes there are copied to the start.
@@ -54,37 +67,33 @@
   return csInvalidBinaryValue;
 }
 
-template <uint16_t Source>
-TConvertStatus BytesToText(const TByteSource& src, TConvertInfo& info, uint16_t target) {
-  int32_t len = std::max(src.L, 0);
-  if (target == dtString || target == dtExtString) {
-    if (IsFixedLengthSource(Source))
-      while (len > 0 && src.B[len - 1] == 0) --len;
-    info.SourceLen = len;
-    if (target == dtString)
-      return C::WriteAStr(src.B, info.SourceOffset, info.SourceLen, info.Dest, info.DestOffset, info.DestLen,
-                          info.IgnoreConvertErrors);
-    return C::WriteExtAStr(info.StringHeap, src.B, info.SourceOffset, info.SourceLen, info.Dest, info.DestOffset,
-                           info.DestLen, info.IgnoreConvertErrors);
+// Text of 8-bit characters, one to a byte.
+template <uint16_t Source, uint16_t Target>
+TConvertStatus BytesToAnsiText(const TByteSource& src, TConvertInfo& info) {
+  info.SourceLen = TextByteCount<Source>(src);
+  if (Target == dtString)
+    return C::WriteAStr(src.B, info.SourceOffset, info.SourceLen, info.Dest, info.DestOffset, info.DestLen,
+                        info.IgnoreConvertErrors);
+  return C::WriteExtAStr(info.StringHeap, src.B, info.SourceOffset, info.SourceLen, info.Dest, info.DestOffset,
+                         info.DestLen, info.IgnoreConvertErrors);
+}
+
+// Text of UTF-16 units, low byte first; an odd last byte is a unit with a
+// zero high byte.
+template <uint16_t Source, uint16_t Target>
+TConvertStatus BytesToWideText(const TByteSource& src, TConvertInfo& info) {
+  const int32_t len = TextByteCount<Source>(src);
+  info.SourceLen = len / 2 + len % 2;
+  const void* text = src.B;
+  std::u16string completed;
+  if (len % 2 == 1 && len == src.L) {
+    // The last unit's high byte would lie beyond the source. Where zero
+    // bytes were dropped, the first of them is that high byte.
+    completed.resize(static_cast<size_t>(info.SourceLen));
+    std::memcpy(completed.data(), src.B, static_cast<size_t>(len));
+    text = completed.data();
   }
-  // UTF-16 units, low byte first; an odd last byte is a unit with a zero
-  // high byte (a fixed-length source drops a zero one, and zero units at
-  // its end).
-  int32_t units = len / 2;
-  bool oddUnit = len % 2 == 1 && (!IsFixedLengthSource(Source) || src.B[len - 1] != 0);
-  if (IsFixedLengthSource(Source) && !oddUnit)
-    while (units > 0 && src.B[2 * units - 2] == 0 && src.B[2 * units - 1] == 0) --units;
-  const void* text = src.B;
-  std::u16string widened;
-  if (oddUnit) {
-    widened.resize(static_cast<size_t>(units) + 1);
-    std::memcpy(widened.data(), src.B, static_cast<size_t>(units) * 2);
-    widened[static_cast<size_t>(units)] = src.B[len - 1];
-    text = widened.data();
-    ++units;
-  }
-  info.SourceLen = units;
-  if (target == dtWideString)
+  if (Target == dtWideString)
     return C::WriteWStr(text, info.SourceOffset, info.SourceLen, info.Dest, info.DestOffset, info.DestLen,
                         info.IgnoreConvertErrors);
   return C::WriteExtWStr(info.StringHeap, text, info.SourceOffset, info.SourceLen, info.Dest, info.DestOffset,
@@ -97,30 +106,31 @@
   const bool ignore = info.IgnoreConvertErrors;
   if constexpr (IsFixedSizeTarget(Target)) {
     return FixedValueFromBytes<Target>(info, [&](void* dest, int32_t n) { return CopyFixed(src, dest, n, ignore); });
-  } else if constexpr (Target == dtString || Target == dtExtString || Target == dtWideString ||
-                       Target == dtExtWideString) {
-    return BytesToText<Source>(src, info, Target);
+  } else if constexpr (Target == dtString || Target == dtExtString) {
+    return BytesToAnsiText<Source, Target>(src, info);
+  } else if constexpr (Target == dtWideString || Target == dtExtWideString) {
+    return BytesToWideText<Source, Target>(src, info);
   } else if constexpr (Target == dtBytes) {
-    info.SourceLen = std::max(src.L, 0);
+    info.SourceLen = src.L;
     return C::WriteBytes(src.B, info.SourceOffset, info.SourceLen, info.Dest, info.DestOffset, info.DestLen, ignore);
   } else if constexpr (Target == dtVarBytes) {
-    info.SourceLen = std::max(src.L, 0);
+    info.SourceLen = src.L;
     return C::WriteVarBytes(src.B, info.SourceOffset, info.SourceLen, info.Dest, info.DestOffset, info.DestLen,
                             ignore);
   } else if constexpr (Target == dtExtBytes) {
-    info.SourceLen = std::max(src.L, 0);
+    info.SourceLen = src.L;
     return C::WriteExtBytes(info.StringHeap, src.B, info.SourceOffset, info.SourceLen, info.Dest, info.DestOffset,
                             info.DestLen, ignore);
   } else if constexpr (Target == dtExtVarBytes) {
-    info.SourceLen = std::max(src.L, 0);
+    info.SourceLen = src.L;
     return C::WriteExtVarBytes(info.StringHeap, src.B, info.SourceOffset, info.SourceLen, info.Dest,
                                info.DestOffset, info.DestLen, ignore);
   } else if constexpr (Target == dtBlob) {
-    info.SourceLen = std::max(src.L, 0);
+    info.SourceLen = src.L;
     return C::WriteBlob(src.B, info.SourceOffset, info.SourceLen, info.Dest, info.DestOffset, info.DestLen, ignore);
   } else if constexpr (Target == dtVariant) {
-    int32_t offset = std::clamp(info.SourceOffset, 0, std::max(src.L, 0));
-    int32_t n = std::max(src.L, 0) - offset;
+    int32_t offset = std::clamp(info.SourceOffset, 0, src.L);
+    int32_t n = src.L - offset;
     VariantObjectAt(info.Dest)->SetValue(BytesToVarArray(n > 0 ? src.B + offset : nullptr, static_cast<size_t>(n)));
     info.SourceLen = n;
     return csSuccess;
